When a translation is longer than the subtitle guard allows, it is shortened in one fixed place. If the shortened text then fails the quality check, the whole translation is thrown away, even though the full one was acceptable. A leading "…" or a cut inside brackets is enough to lose a good line. The fixed place can also fall inside a number, so "1,000" is shown as "1,". Shortening should keep an acceptable part whenever a cut within the limit gives one, and should avoid splitting numbers and Latin or Cyrillic words where possible. Translations whose shortened text is rejected as repetitive should still be dropped.

The guard shortens a long translation in `truncateTranslation`, which looks backwards from the limit for a break mark and cuts after the first one it meets, or exactly at the limit when there is none. `applyToCue` then runs `check` on that single result. If the check reports anything, the cue comes back as `stripped`, with no translation at all. By that point the full translation has already passed the same check, so the text that gets thrown away is good, and only the chosen cut is bad.

A leading ellipsis shows this well, and subtitles often start with one. Take the source "So" and the translation "…然后他就走了" with the default config. A single word counts as repetitive, because it is one word out of one, so the strict limit applies: 2 visible characters times 2.0 gives 4. The first four code points are "…然后他", and the only break mark among them is the "…" at index 0. The present code keeps one code point, appends its own ellipsis and gets "……". That is `symbolsOnly`, so the cue loses its translation.

Brackets cause the same loss. For the source "Well" the limit is 8, and the translation "他说（在北京的时候，天气很好）" has 15 code points. There is no break mark in the first eight, so the cut falls at the limit and gives "他说（在北京的时…". The bracket has lost its partner, which the check probably reports as `strayMarkers`, and the line is dropped. The existing comment in `applyToCue` already names this case, but the code answers it only by giving up.

The third problem does not lose the line but makes it wrong. `isBreakChar` accepts ".", "," and ":" wherever they stand. Cutting "价格是1,000元一张票" at a limit of 6 finds the comma inside the number and returns "价格是1,…", so the viewer reads a different price. A cut exactly at the limit can split a number or a name in the same way.

All three come from the fact that the cut is chosen without looking at what it leaves. I therefore produce the possible cuts in order of preference and let the check decide which one is good enough. `cutPositions` lists the positions after break marks first, from the last to the first, and then the positions between other characters, from the longest head to the shortest. `shortenTranslation` walks this list and returns the first head that passes.

I considered teaching `truncateTranslation` about each kind of failure instead: skip a leading mark, track open brackets, insist on a Chinese character. That would copy rules that the check already holds, and the two could drift apart. Asking the check covers every rejection reason with one loop. For "OK，我们…" with a limit beyond the comma, for instance, the head "OK，…" is rejected as `notChinese`, and a later position that includes some Chinese text is accepted.

Repetition needs different treatment. A head that is rejected as `repeated` could become acceptable just by getting shorter, because the block test is skipped below four code points and the added ellipsis weighs more in a short text. Trying on would let stuttering output through in small pieces. So the loop stops at `repeated` and the cue is dropped, as it is today when its only cut is repetitive. In a rare case, leaving out half a number can itself make the remaining head repetitive, and then the line is dropped although it is kept today. I accept that, because the alternative shows a false number.

Numbers and words are handled before any check runs, because the check would accept "价格是1,…" without complaint. `splitsWord` rejects a position between two word characters and also a position on either side of a mark that belongs to the text around it. Commas and colons count as such a mark only between digits, so "Hello,world" can still be cut after its comma. A full stop or an apostrophe counts between any two word characters, which covers "3.5" and "don't". Word characters are digits and the letters of the Latin and Cyrillic scripts, so a cut between two Chinese characters stays allowed.

I do not use `isWordChar` for this. It takes one UTF-16 unit, and its pattern probably serves the lower-cased tokenizer, so I cannot be sure that it matches capital letters. `QChar::script` and `QChar::isDigit` take whole code points and need no such assumption.

If the limit itself falls inside a word, it still goes at the end of the list. A text such as "abcdef" cut at 3 has no other position, and "abc…" remains its result. This also means that the list is never empty: with a limit of 0 it holds just 0, which gives a bare ellipsis as before. `truncateTranslation` can therefore take the first entry without a test. It keeps its signature, and its results differ only where the old cut would have split a word or number.

With the new code, "So" gets the positions 1, 4, 3, 2. Position 1 gives "……" and is rejected, then position 4 gives "…然后他…" and is kept, with `truncated` set. For "Well" the heads of 8 down to 3 code points all contain the open bracket, and the head of 2 gives "他说…". The price line cut at 6 becomes "价格是…", since positions 6, 5 and 4 all split "1,000".

Running the check several times per cue raises the question of cost. The source is the same each time, so `SourceTraits` holds its normalised form and its repetition result, and `judge` takes these instead of the raw text. `check` builds the traits and calls `judge`, so its answers do not change. The costly repetition test on the translation comes last in `judge`, and the loop ends both when it fails and when it passes. It therefore runs at most once while one cue is shortened.

Callers notice the difference only in the results. `applyToCues` reports fewer dropped cues and more truncated and translated ones, which also moves `coverage()`. The recognition controller asks `hasChineseTranslation` of the guarded cues, so a file whose only good lines used to be lost in shortening now counts as translated. `translateWithRetry` judges full translations through `check`, and so sends the same cues to the second pass.

Tests should pin the three examples above, with the first two going through `applyToCue` and the price through `truncateTranslation`. One more case should have a first cut rejected as `repeated` and expect the cue to be dropped, so that nobody later removes the early stop. A translation that opens with a long bracket group should still be dropped, because every head within the limit contains the unpaired bracket. The existing expectations "你好，…" for a limit of 4 and "ab…" for "ab cd" at 3 follow from the new order as well: the first has a break mark at position 3, and the second cuts after the space, which is then trimmed.

@@ -3,8 +3,11 @@
  * kept, shortened or removed. translateWithRetry runs first: it translates all cues, then sends
  * those that fail TranslationQualityGuard::check through the translator once more. It does not
  * judge the second answers. applyToCues does so for a finished list, calling applyToCue for each
- * cue, which runs the same check and then enforces a length limit. Lengths and cuts count code
- * points, so a surrogate pair is never split, and all thresholds come from TranslationGuardConfig.
+ * cue, which runs the same check and then enforces a length limit. A translation that is too long
+ * is cut at the best place whose result passes the check again: after a break mark if possible,
+ * else between two characters, and inside a word or number only as a last resort. Lengths and cuts
+ * count code points, so a surrogate pair is never split, and all thresholds come from
+ * TranslationGuardConfig.
  */
 #include "app/subtitles_ai/domain/translation_quality_guard.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovra {
 
@@ -28,6 +32,50 @@
 bool isBreakChar(char32_t c) {
   static const std::u32string breaks = U"，。！？；：、,.!?;:…";
   return breaks.find(c) != std::u32string::npos;
+}
+
+// Digits and the letters of scripts that write a word as a run of letters. A Chinese character is a
+// unit of its own and does not count.
+bool isWordCodePoint(char32_t c) {
+  if (QChar::isDigit(c)) {
+    return true;
+  }
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Latin || script == QChar::Script_Cyrillic;
+}
+
+// Whether the mark at index i belongs to the word or number around it, as in "3.5", "1,000",
+// "10:30" or "don't". Such a mark ends no clause. A comma or colon needs digits on both sides,
+// because between letters it is ordinary punctuation with a missing space.
+bool isInnerMark(const std::u32string &cps, size_t i) {
+  if (i == 0 || i + 1 >= cps.size()) {
+    return false;
+  }
+  const char32_t before = cps[i - 1];
+  const char32_t after = cps[i + 1];
+  switch (cps[i]) {
+    case U'.':
+    case U'\'':
+    case U'’':
+      return isWordCodePoint(before) && isWordCodePoint(after);
+    case U',':
+    case U':':
+    case U'：':
+      return QChar::isDigit(before) && QChar::isDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Whether keeping the first count code points would end the text inside a word or number.
+bool splitsWord(const std::u32string &cps, size_t count) {
+  if (count == 0 || count >= cps.size()) {
+    return false;
+  }
+  if (isInnerMark(cps, count - 1) || isInnerMark(cps, count)) {
+    return true;
+  }
+  return isWordCodePoint(cps[count - 1]) && isWordCodePoint(cps[count]);
 }
 
 // Tests single UTF-16 units against the main CJK ideograph block and Extension A. Ideographs
@@ -45,6 +93,44 @@
 
 QString fromCodePoints(const std::u32string &cps, size_t count) {
   return QString::fromUcs4(cps.data(), qsizetype(count));
+}
+
+// The places where a text may be cut to at most limit code points, each as the number of code points
+// kept, the best first: after break marks from the last to the first, then between other characters
+// from the longest head to the shortest. With limit 4, "你好，世界" gives 3, 4, 2, 1.
+std::vector<size_t> cutPositions(const std::u32string &cps, int limit) {
+  const size_t longest = std::min(size_t(std::max(limit, 0)), cps.size());
+  std::vector<size_t> cuts;
+  std::vector<size_t> plain;
+  for (size_t count = longest; count > 0; --count) {
+    if (splitsWord(cps, count)) {
+      continue;
+    }
+    if (isBreakChar(cps[count - 1])) {
+      cuts.push_back(count);
+    } else {
+      plain.push_back(count);
+    }
+  }
+  cuts.insert(cuts.end(), plain.begin(), plain.end());
+  // A limit inside a word is the last resort, for a text that is one long word. Together with the
+  // limit 0 this keeps the list from ever being empty.
+  if (longest == 0 || splitsWord(cps, longest)) {
+    cuts.push_back(longest);
+  }
+  return cuts;
+}
+
+// The first count code points without trailing white space, followed by an ellipsis that is not part
+// of the count.
+QString shortenedHead(const std::u32string &cps, size_t count) {
+  QString head = fromCodePoints(cps, count);
+  qsizetype keep = head.size();
+  while (keep > 0 && isEcmaSpace(head[keep - 1].unicode())) {
+    --keep;
+  }
+  head.truncate(keep);
+  return head + QStringLiteral("…");
 }
 
 QString removeSymbols(QStringView text) {
@@ -100,6 +186,17 @@
 }
 
 bool isEdgeSymbol(char16_t c) { return isGuardSymbol(c) || isEcmaSpace(c); }
+
+// What the check needs to know about a source line. It is worked out once per cue, because
+// shortening may judge several cuts against the same source.
+struct SourceTraits {
+  QString normalized;
+  bool repetitive = false;
+};
+
+SourceTraits sourceTraits(const QString &source, const TranslationGuardConfig &config) {
+  return {normalizeForCompare(source), isRepetitive(source, config.repeatRatio)};
+}
 
 }  // namespace
 
@@ -230,57 +327,75 @@
   return double(best) / double(n) > ratio;
 }
 
-// Cuts after the last break mark within the first limit code points, or exactly at the limit when
-// there is none. With limit 6, "你好，世界真的很大" is cut after the comma and gives "你好，…". The ellipsis
-// is added on top of the limit.
+// Cuts after the last break mark within the first limit code points. When there is none, it cuts as
+// near to the limit as possible without splitting a word or number. With limit 6, "你好，世界真的很大"
+// is cut after the comma and gives "你好，…", while "价格是1,000元一张票" gives "价格是…". The ellipsis is
+// added on top of the limit.
 QString truncateTranslation(QStringView text, int limit) {
   const std::u32string cps = codePoints(text);
-  size_t e = std::min(size_t(std::max(limit, 0)), cps.size());
-  // The decrement inside the condition lets the unsigned index reach 0 without wrapping around.
-  for (size_t j = e; j-- > 0;) {
-    if (isBreakChar(cps[j])) {
-      e = j + 1;
-      break;
-    }
-  }
-  QString head = fromCodePoints(cps, e);
-  qsizetype keep = head.size();
-  while (keep > 0 && isEcmaSpace(head[keep - 1].unicode())) {
-    --keep;
-  }
-  head.truncate(keep);
-  return head + QStringLiteral("…");
-}
+  return shortenedHead(cps, cutPositions(cps, limit).front());
+}
+
+namespace {
 
 // Returns the first issue found, so the order decides the report: an untranslated English line is
 // sameAsSource rather than notChinese. No result means the translation is acceptable; its length
-// is not judged here.
+// is not judged here. The translation t must already be trimmed.
+std::optional<TranslationQualityIssue> judge(const SourceTraits &source, const QString &t,
+                                             const TranslationGuardConfig &config) {
+  if (t.isEmpty()) {
+    return TranslationQualityIssue::empty;
+  }
+  if (ecmaTrimmed(removeSymbols(t)).isEmpty()) {
+    return TranslationQualityIssue::symbolsOnly;
+  }
+  if (hasStrayBracket(removeBracketGroups(t))) {
+    return TranslationQualityIssue::strayMarkers;
+  }
+  // A source made only of symbols normalises to nothing and cannot count as copied.
+  if (!source.normalized.isEmpty() && source.normalized == normalizeForCompare(t)) {
+    return TranslationQualityIssue::sameAsSource;
+  }
+  if (!containsChinese(t)) {
+    return TranslationQualityIssue::notChinese;
+  }
+  // A source that repeats itself, such as a chant, may have a translation that does too.
+  if (!source.repetitive && translationRepeats(t, config.repeatRatio)) {
+    return TranslationQualityIssue::repeated;
+  }
+  return std::nullopt;
+}
+
+// Shortens an acceptable translation to at most limit code points plus the ellipsis. A cut can drop
+// the only Chinese part, leave nothing but symbols or separate a bracket from its partner, so each
+// result is judged again and the first acceptable one is returned. With limit 4, "…然后他就走了" is not
+// cut after its leading mark, which would leave "……", but gives "…然后他…". No result means that no
+// cut is good enough.
+std::optional<QString> shortenTranslation(const SourceTraits &source, const QString &t, int limit,
+                                          const TranslationGuardConfig &config) {
+  const std::u32string cps = codePoints(t);
+  for (size_t count : cutPositions(cps, limit)) {
+    const QString head = shortenedHead(cps, count);
+    const auto issue = judge(source, head, config);
+    if (!issue) {
+      return head;
+    }
+    // A still shorter cut of a repetitive text would pass only because too little is left to show
+    // the repetition.
+    if (*issue == TranslationQualityIssue::repeated) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TranslationQualityIssue> TranslationQualityGuard::check(const QString &source,
                                                                       const std::optional<QString> &translation,
                                                                       const TranslationGuardConfig &config) {
   const QString t = translation ? ecmaTrimmed(*translation) : QString();
-  if (t.isEmpty()) {
-    return TranslationQualityIssue::empty;
-  }
-  if (ecmaTrimmed(removeSymbols(t)).isEmpty()) {
-    return TranslationQualityIssue::symbolsOnly;
-  }
-  if (hasStrayBracket(removeBracketGroups(t))) {
-    return TranslationQualityIssue::strayMarkers;
-  }
-  const QString ns = normalizeForCompare(source);
-  // A source made only of symbols normalises to nothing and cannot count as copied.
-  if (!ns.isEmpty() && ns == normalizeForCompare(t)) {
-    return TranslationQualityIssue::sameAsSource;
-  }
-  if (!containsChinese(t)) {
-    return TranslationQualityIssue::notChinese;
-  }
-  // A source that repeats itself, such as a chant, may have a translation that does too.
-  if (!isRepetitive(source, config.repeatRatio) && translationRepeats(t, config.repeatRatio)) {
-    return TranslationQualityIssue::repeated;
-  }
-  return std::nullopt;
+  return judge(sourceTraits(source, config), t, config);
 }
 
 GuardedCue TranslationQualityGuard::applyToCue(const SubtitleCue &cue, const TranslationGuardConfig &config) {
@@ -293,7 +408,8 @@
   // available.
   stripped.translation.reset();
   const QString source = cueSourceText(cue);
-  if (check(source, t, config)) {
+  const SourceTraits traits = sourceTraits(source, config);
+  if (judge(traits, t, config)) {
     return {stripped, true, false};
   }
   const int n = visibleLength(source);
@@ -301,7 +417,7 @@
   // The limit grows with the source but is capped. With 10 visible characters and a maxRatio of
   // 2.5 it is the smaller of 25 and maxChars. A repetitive source uses the strict pair instead,
   // and a source without visible text leaves only the cap.
-  if (isRepetitive(source, config.repeatRatio)) {
+  if (traits.repetitive) {
     limit = n > 0 ? std::min(int(std::floor(n * config.strictRatio)), config.strictMaxChars) : config.strictMaxChars;
   } else {
     limit = n > 0 ? std::min(int(std::floor(n * config.maxRatio)), config.maxChars) : config.maxChars;
@@ -311,10 +427,8 @@
   }
   // Rounding down can give a limit of 0, for example 1 character at a ratio of 0.5, so at least
   // one code point is kept.
-  const QString shortened = truncateTranslation(t, std::max(limit, 1));
-  // Cutting can drop the only Chinese part or separate a bracket from its partner, so the
-  // shortened text has to pass the check again.
-  if (check(source, shortened, config)) {
+  const std::optional<QString> shortened = shortenTranslation(traits, t, std::max(limit, 1), config);
+  if (!shortened) {
     return {stripped, true, false};
   }
   SubtitleCue cut = cue;
